The example tests hand a memory source to the measuring and checking calls, but they run the actual encoding and decoding only on whole buffers. The streaming encoder and decoder promise exactly the same bytes as the buffer forms, and these hand-written examples do not hold them to that. Please run every example row through the streaming forms too: same encoded bytes and reported measurement, same decoded bytes and length, and RleStreamError for streams that are no stream. A format slip that shows only on the streaming path should fail next to the row that explains it.

The encode test builds a MemorySource over the input, but passes it only to RleMeasureStream. The decode test and the bad-stream test build one over the stream and pass it only to RleCheckStream. Both calls produce no output, so what they confirm is a size, a flag or an exception. The bytes themselves are compared only for the buffer forms, through EXPECT_EQ on buffer. The overloads of RleEncode and RleDecode that take a ByteSource and a ByteSink are not exercised by these checks at all.

That matters because rle_stream.h says the streaming form produces and consumes exactly the same bytes as the buffer forms in rle.h. The header of the buffer codec also says that it runs the streaming routines over memory, so much of the engine is probably shared. The output side still probably differs: a buffer form has to replace the caller's vector, while a streaming form hands its output to whatever sink it is given. A mistake there could leave the buffer checks green.

Take the input 41 41 41 42, whose stream is 00 01 00 02 41 42. Today the test compares those six bytes with the buffer result, and then checks that measured.encodedSize is 6 and measured.hasRuns is true. If the streaming encoder wrote the repeat count as 03, nothing here would notice as long as the buffer form stayed right. With the new checks, the sink must hold the same six bytes and the returned RleMeasurement must again say 6 and true. Decoding 00 01 00 02 41 42 into a second sink must then return 4 and give back 41 41 41 42.

To collect the output I need a sink, and ByteSink has a single pure virtual function, Write. A small class in this test that appends to a ByteBuffer is therefore enough. I leave the other virtual functions alone on purpose: by default WritesAhead returns false and LendRoom lends nothing, so the codec has to take the plain append route that any simple sink offers. A sink that accepts bytes ahead of its end would exercise another route, but it needs bookkeeping of its own and would distract from the format. I also include base/byte_stream.h directly, since the test now derives from a type declared there.

I considered a separate parameterised suite for the streaming forms. It would have to instantiate the same tables again and repeat the setup, and a failing row would then show up under two names. Extending the existing test bodies keeps each row's expectations together, and the MemorySource already there can be used again, because a ByteSource is random-access and may be read more than once.

For the round trip in the encode test I decode from c.stream, not from the bytes the streaming encoder has just collected. If the encoder is wrong, its own comparison fails, and the decoder is still judged on a correct stream. Otherwise one encoder bug could also make the decoder throw, which would end the test before the buffer round trip that follows.

The bad streams need a different expectation. The buffer form must leave its buffer unchanged, but the streaming decoder is allowed to have written part of the output before it throws, and the caller must discard that part. So for a stream such as 00 00, which has no data byte, I expect RleStreamError and say nothing about the sink's contents. Requiring an empty sink would be stricter than the contract. Today that row establishes that the buffer decoder and RleCheckStream reject it and that the buffer stays unchanged; afterwards it covers the streaming decoder as well.

In the decode test I pin down both the returned length and the collected bytes, because either could be wrong alone. The length must equal c.output.size(), the same figure RleCheckStream has to return, so the check and the decoder are held to one number. The existing checks stay as they are. Progress callbacks and scratch space are left at their defaults, since neither belongs to the byte format; whether other tests cover them still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_stream.h"
 #include "codec/rle.h"
 #include "codec/rle_stream.h"
 #include "tests/codec/rle_model.h"
@@ -18,6 +19,19 @@
 using test::Concat;
 using test::Hex;
 using test::Repeat;
+
+// Keeps what the streaming forms write. Only Write is overridden, so the sink neither takes bytes
+// ahead nor lends room, and the codec has to append its output in order.
+class CollectingSink final : public ByteSink {
+  public:
+    void Write(const std::uint8_t* data, std::size_t n) override {
+        bytes_.insert(bytes_.end(), data, data + n);
+    }
+    const ByteBuffer& Bytes() const { return bytes_; }
+
+  private:
+    ByteBuffer bytes_;
+};
 
 // A stream is one zero-count byte, the literal lengths, a 00 terminator, one repeat count per
 // length, then the data. A length includes the first byte of the run that ends its segment, and
@@ -79,6 +93,20 @@
     const RleMeasurement measured = RleMeasureStream(source);
     EXPECT_EQ(measured.encodedSize, c.stream.size());
     EXPECT_EQ(measured.hasRuns, c.hasRuns);
+
+    // The streaming encoder must write the bytes of the buffer form and report what it wrote.
+    CollectingSink encoded;
+    const RleMeasurement written = RleEncode(source, encoded);
+    EXPECT_EQ(encoded.Bytes(), c.stream);
+    EXPECT_EQ(written.encodedSize, c.stream.size());
+    EXPECT_EQ(written.hasRuns, c.hasRuns);
+
+    // Decodes the table's stream, not the bytes collected above, so that a wrong encoding is not
+    // blamed on the decoder as well.
+    MemorySource streamSource(c.stream.data(), c.stream.size());
+    CollectingSink decoded;
+    EXPECT_EQ(RleDecode(streamSource, decoded), c.input.size());
+    EXPECT_EQ(decoded.Bytes(), c.input);
 
     RleDecode(buffer);
     EXPECT_EQ(buffer, c.input);
@@ -142,6 +170,11 @@
     MemorySource source(c.stream.data(), c.stream.size());
     // The check has no output to compare; its result is the decoded length.
     EXPECT_EQ(RleCheckStream(source), c.output.size());
+
+    // The streaming decoder has both, and each could be wrong alone.
+    CollectingSink decoded;
+    EXPECT_EQ(RleDecode(source, decoded), c.output.size());
+    EXPECT_EQ(decoded.Bytes(), c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DecodeExample, testing::ValuesIn(DecodeCases()),
@@ -168,6 +201,11 @@
     EXPECT_EQ(buffer, c.stream);
     MemorySource source(c.stream.data(), c.stream.size());
     EXPECT_THROW(RleCheckStream(source), RleStreamError);
+
+    // The streaming decoder may have written part of the output before it finds the fault, so
+    // only the exception is checked, not what the sink received.
+    CollectingSink discarded;
+    EXPECT_THROW(RleDecode(source, discarded), RleStreamError);
 }
 
 // In SecondZeroMissingForZ1 the zero count gives the only 00 to the length 255, leaving no
